The main window opens at the size set in the application's configuration on every start, whatever size the user gave it last time. Anyone who enlarges or maximizes it has to do so again after each launch. A resizable window should open at the size the user left it at, and maximized if it was maximized when it closed. Un-maximizing should then return it to its earlier normal size. Keep this per application in the user's configuration folder. Without a usable remembered size, the configured size applies. Fixed-size windows and automation runs keep using the configured size.

The window gets its size from one call, `gtk_window_set_default_size` with `context.window.width` and `context.window.height`. Nothing around that call looks at an earlier run, and after `gtk_main` returns, `run` goes straight on to cleanup. So the size the user chose is lost when the window is destroyed. Local storage, by contrast, already outlives a run because it has a folder of its own, so it is odd that the window forgets its size.

Suppose the configuration says 1200 by 800 and the user drags the window to 1440 by 900 before closing it. Today the next start asks GTK for 1200 by 800 again. With a remembered size, it asks for 1440 by 900. If the user maximizes the window instead, the remembered values should be 1200, 800 and a maximized flag, so that the window opens maximized and still has a sensible size to go back to.

That second case means I cannot simply ask for the window's size at the end. A maximized window reports the maximized size, and storing that as the normal size would make un-maximizing useless on the next start. The same applies to fullscreen and tiled windows, whose size is imposed by the window manager. I therefore record width and height only while none of those three states is set, and record the maximized flag separately.

Asking at the end is also awkward because of timing. By the time `on_destroy` runs, the widget is already being torn down, and `close_window` can destroy it without a `delete-event`, so a reading taken in `on_delete` would miss a close that comes through SIGTERM. Tracking the size while the window is open works the same way for each of these routes. The values are then ready once the main loop has returned.

Two signals are enough for the tracking. `window-state-event` delivers the new state flags, and `size-allocate` fires whenever the window is laid out again. I prefer `size-allocate` to `configure-event` because layout happens later in the frame, when a state change that arrived together with the resize has probably been processed already. With `configure-event`, there is a greater risk of recording the maximized size just before the maximized flag arrives.

Inside the `size-allocate` handler I call `gtk_window_get_size` and ignore the allocation that the signal passes. The allocation can include client-side decorations, whereas `gtk_window_get_size` returns the value that `gtk_window_set_default_size` expects back. Feeding the allocation into the default size could make the window grow a little on each start.

The tracked values do not need to become members of `GtkWindowShell`. They matter only while `run` is executing, so a local struct whose address goes to the two handlers is sufficient. It lives until after `gtk_main` returns, and the loop returns only after the window's `destroy` signal, so the handlers do not outlast it. This also leaves the class declaration alone.

For storage I use a `GKeyFile` in a folder built by `user_folder` from `g_get_user_config_dir()` and the application's identifier. GLib is already in use here, the format is readable, and each application gets its own file. The folder may not exist yet, so it has to be created before writing. I do not put the file in the website data folder, because WebKit manages that one and clearing website data should have no bearing on the window.

Reading has to tolerate a bad file. `g_key_file_get_integer` returns 0 for a key that is missing or not a number, so requiring both width and height to be positive covers an incomplete file as well as a damaged one. A file with a width of 1440 and no height therefore yields the configured 1200 by 800, not a mixture of the two. A missing maximized key reads as false, which is the harmless answer.

I write only when the tracked size differs from the one the window opened with. If every close wrote the file, a user who never touches the window would be pinned to today's configured size, and a later release with a different default would have no effect for them. With the comparison, such a user should keep following the configuration. A failed write is ignored: the window has already closed normally, and turning that into a failure of `run` would report the wrong thing. The next start then just uses whatever was remembered before, or the configured size.

Two kinds of window must stay as they are. Under automation, a WebDriver session should see the same window on each run, and a size left behind by a person would make layout checks depend on the machine. A window with `Resizable::No` has no size that the user chose, so a stored size could only be wrong. For both I neither read nor write the file, and `gtk_window_set_default_size` receives the configured numbers exactly as it does today.

I leave the position out of this. The window is centred with `GTK_WIN_POS_CENTER`, and on Wayland a client cannot place its own top-level window, so a stored position would work on some desktops and be ignored on others. A size remembered from a larger monitor is passed on unchanged, and I leave it to the window manager to deal with a window that does not fit.

The order inside `run` matters in two places. The remembered maximized state has to be applied before `gtk_widget_show_all`, so that the window does not first appear at its normal size and then jump. The save belongs directly after `gtk_main` and before `g_source_remove`, while SIGTERM is still caught by our own source and cannot cut off the write by its default action.

A test should start with an empty configuration folder and check that the window opens at the configured size and that closing it untouched writes no file. It should then resize, close and reopen, and expect the new size. Further cases are closing while maximized and un-maximizing after the restart, a file that lacks its height, and an automation run with a remembered size present, which must still open at the configured one. Closing through SIGTERM after a resize is worth one case too, since that route skips `on_delete`.

@@ -3,7 +3,9 @@
  * run wires assets, bridge, downloads and, on request, automation to the view before it loads the
  * page. A user's close, SIGTERM and close_window all lead to the destroy signal, which clears the
  * window pointer, reports the event and quits the loop. The callbacks hold the shell as a raw
- * pointer, so it has to stay alive throughout run.
+ * pointer, so it has to stay alive throughout run. A resizable window opens at the size the user
+ * left it at: signal handlers follow the size while the loop runs, and run stores it afterwards in
+ * the user's configuration folder. Automation always gets the configured size.
  */
 #include "platform/linux/window_shell_gtk.h"
 
@@ -24,6 +26,57 @@
     std::string text = path;
     g_free(path);
     return text;
+}
+
+// While the window is maximized, width and height stay those that it returns to.
+struct WindowSize {
+    int width;
+    int height;
+    bool maximized;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// What the signal handlers keep up to date while the window is open.
+struct SizeTracker {
+    WindowSize size;
+    GdkWindowState state;
+};
+
+constexpr const char* size_group = "window";
+
+std::string size_file(const std::string& folder) {
+    return folder + "/window.ini";
+}
+
+// Without a file that holds a usable width and height, the configured size applies. A number that
+// is missing or malformed reads as 0.
+WindowSize load_window_size(const std::string& folder, const WindowSize& configured) {
+    WindowSize size = configured;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, size_file(folder).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(file, size_group, "width", nullptr);
+        const int height = g_key_file_get_integer(file, size_group, "height", nullptr);
+        if (width > 0 && height > 0) {
+            size.width = width;
+            size.height = height;
+            size.maximized =
+                g_key_file_get_boolean(file, size_group, "maximized", nullptr) != FALSE;
+        }
+    }
+    g_key_file_free(file);
+    return size;
+}
+
+// A failure to write is ignored: it costs the user one resize and is no reason to fail the run.
+void save_window_size(const std::string& folder, const WindowSize& size) {
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, size_group, "width", size.width);
+    g_key_file_set_integer(file, size_group, "height", size.height);
+    g_key_file_set_boolean(file, size_group, "maximized", size.maximized);
+    g_key_file_save_to_file(file, size_file(folder).c_str(), nullptr);
+    g_key_file_free(file);
 }
 
 // Local storage outlives the run only in a website data folder of our own.
@@ -52,6 +105,26 @@
     gtk_main_quit();
 }
 
+// FALSE leaves the event to GTK's own handling.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* tracker = static_cast<SizeTracker*>(data);
+    tracker->state = event->new_window_state;
+    tracker->size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// The allocation may include client-side decorations, so the size comes from the window, in the
+// form that gtk_window_set_default_size takes.
+void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+    auto* tracker = static_cast<SizeTracker*>(data);
+    // In these states the window manager sets the size, not the user.
+    constexpr int imposed =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((tracker->state & imposed) == 0) {
+        gtk_window_get_size(GTK_WINDOW(widget), &tracker->size.width, &tracker->size.height);
+    }
+}
+
 // GLib calls this from the main loop, not inside the signal handler, so GTK may be used here. The
 // source stays installed because run removes it by its id.
 gboolean on_terminate(gpointer shell) {
@@ -126,12 +199,21 @@
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(m_window);
     gtk_window_set_title(window, context.window.title.c_str());
-    gtk_window_set_default_size(window, context.window.width, context.window.height);
+    // A WebDriver session needs the same window on each run, and a fixed window has no size that
+    // the user chose.
+    const bool remembers_size = !automation && context.window.resizable == Resizable::Yes;
+    const std::string settings = user_folder(g_get_user_config_dir(), context.identity.identifier);
+    const WindowSize configured{context.window.width, context.window.height, false};
+    const WindowSize opening = remembers_size ? load_window_size(settings, configured) : configured;
+    SizeTracker tracker{opening, {}};
+    gtk_window_set_default_size(window, opening.width, opening.height);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, context.window.resizable == Resizable::Yes);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &tracker);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &tracker);
     gtk_shell::handle_downloads(web_context, m_window,
                                 automation ? gtk_shell::DownloadDestination::DownloadsFolder
                                            : gtk_shell::DownloadDestination::AskOperator);
@@ -143,10 +225,19 @@
     // Loaded last, so the scheme, the bridge script and the signal handlers are in place for the
     // first page.
     webkit_web_view_load_uri(view, gtk_shell::page_uri(context.window.entry).c_str());
+    // Before the window shows, so it does not appear at its normal size first.
+    if (opening.maximized) {
+        gtk_window_maximize(window);
+    }
     gtk_widget_show_all(m_window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_window_present(window);
     gtk_main();
+
+    // Only a changed size is stored, so a user who never resizes keeps following the configuration.
+    if (remembers_size && tracker.size != opening) {
+        save_window_size(settings, tracker.size);
+    }
 
     // The source carries this shell's pointer and must not outlive run.
     g_source_remove(terminate);
